The out-of-memory tests make a table build fail at only three of its allocations, and the controller reader at one fixed number. A value lost at any other point would go unnoticed. The countdown is also still armed while a check reports its failure, so the report itself can run out of memory and hide the cause. We want the table constructor tested with each of its allocations failing, the reader at its first and last allocations too, and failures reported normally. The freeing test for the reader should also prove that a table was really built.

The allocator in this test program has two jobs. It counts allocations and live blocks, and through `failAfter` it makes one chosen allocation throw `std::bad_alloc`. The counting side works, but the failing side is used too sparingly for what the tests claim, and the way it is armed and cleared can spoil the report of a failed check. Both problems belong to this file, so I can solve them here without touching the program.

`TableBuiltOutOfMemoryLeavesNothingBehind` measures one build in `perTable` and then fails allocation 1, `perTable / 2` and `perTable`. Its name promises that nothing is left behind, but three points are a thin sample of a build that the test itself asserts to take more than 877 allocations. Each position of the failure leaves a different set of finished pieces to give back. A leak that appears only when, say, the second allocation made for some value fails would pass today unless one of the three points happened to land on it.

A build that takes 2000 allocations makes this concrete; the number is only an example. The present loop fails allocations 1, 1000 and 2000, so a leak at 1001 stays hidden. With a sweep, `n` runs from 1 to 2000 and the check on live blocks runs after each failure, so the leak is caught with 1001 in the message.

The same loop has a subtler gap in the `tryMakeGlobalParameter` half. That function returns a `std::unique_ptr<GlobalParameter>`, so the object itself needs a heap block that the local `GlobalParameter counted` does not. With the example of 2000, a heap build needs at least 2001 allocations, and failing number 2000 is not yet its last one. Adding `perTable + 1` to the points covers it, and that position must exist, because the constructor's allocations and the object's own block are all required.

The second problem is the order of clearing and checking. In the present loop `failAfter = 0` comes after both `EXPECT_THROW` and the `EXPECT_EQ` on `tryMakeGlobalParameter`, although the comment there says that it is cleared so that gtest's own allocations succeed. If the countdown is not reached, the check fails while some allocations are still left on it, and gtest builds its message with the same global allocator. The message can then hit the countdown itself, and the test ends in an unexplained `std::bad_alloc` instead of showing the failed expectation.

`ControllerReaderOutOfMemoryAppliesNothing` has the same order: `failAfter = 700`, then the expectation, then the clearing. It also depends on the bare number 700, tests no other position, and never says whether the blocks taken before the failure were given back.

I solve the ordering with one small function template, `runFailingAt`. It arms the countdown, runs an action, clears the countdown and answers whether the failure happened. Because the clearing is an `exchange(0)`, the answer and the disarming are one step, and every check on the outcome runs after it. A guard object with a destructor would also work, but each use would then need an extra scope and a flag copied out of it. If the injected `std::bad_alloc` escapes the action, `failAfter` is already zero, since the allocator throws exactly when its decrement reaches zero.

The answer of `runFailingAt` matters in its own right. A null pointer or an exception shows that something failed, but not that the countdown caused it. Requiring the call to answer true ties the outcome to the injected failure. It also gives a neat check on the end of the sweep: with `perTable + 1` the local build must finish and the call must answer false, which shows that `perTable` really was the last allocation.

For the counters I add `AllocationWatch`, which reads both when it is built and answers `made()` and `held()`. The tests currently keep a `before` value whose meaning depends on which counter it was copied from. The reworked tests need both differences over the same span, so a pair of named readings is clearer than two more local variables. The existing checks on value access and on deletion through `ParameterInterface` keep their exact limits, 0 and 877, and only read them through the watch.

`ControllerReaderFreesItsTemporaryTable` compares only live blocks before and after. A reader that refused the stream before it built a table would give a difference of zero and pass, without having freed anything. I therefore also check that more than 877 allocations were made for each cut. `readStateComplete` builds its temporary table before it reads the first field, so this holds even for the cut at 0.

The reader's out-of-memory test now measures one undisturbed read first and uses that count as its last failing point, next to 1 and the old 700. The last allocation of the read should belong to the table build, because the state reader itself allocates nothing, as the value access test already requires. So each of the three failures must give `kOutOfMemory` with `applied` at 0. Since the table comes before any reading, the stream must stay where it was, and a final read without another seek must succeed and apply 877 values.

I considered sweeping every position for `tryMakeGlobalParameter` and the reader as well. Both write a message to standard error each time memory runs out, so thousands of lines would bury any real output. The constructor is where the many cleanup paths lie, and it throws without being documented to print, so that is where the full sweep belongs. A few positions are enough for the layers that turn the exception into a null pointer or a result code.

The sweep's cost grows with the square of the number of allocations. For 2000 allocations it comes to about two million successful small allocations and as many frees, which should still be quick for a unit test. Inside the sweep I use `ASSERT` checks instead of `EXPECT` ones, so the first bad position ends the test with its number rather than repeating one fault for the rest of the range.

The sweep also assumes that two builds make the same number of allocations, which the present test already relies on when it fails number `perTable`. If a later change made the first build in the process allocate something extra, the sweep would report a position that was not reached, which is a clear enough hint. The comment on `failAfter` also needs rewording, because "after this many more" can be read as one position later than the allocator's behaviour: 1 means the very next allocation.

@@ -1,5 +1,5 @@
 // Counts every global allocation of this test program to show what allocates and what
-// is freed.
+// is freed, and makes chosen allocations fail to show what running out of memory leaves behind.
 #include "parameters/stateformat.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,39 @@
 // Rises on each allocation and falls on each non-null delete, so a difference of zero means every
 // block taken in between was given back.
 std::atomic<long> live{0};
-// When positive, the allocation after this many more fails.
+// When positive, counts down to the allocation that fails; 1 means the very next one. Armed only
+// through runFailingAt.
 std::atomic<long> failAfter{0};
+
+// Answers how far the two counters have moved since it was built.
+class AllocationWatch {
+public:
+    // Successful allocations, freed since or not.
+    long made() const { return allocations - allocationsBefore; }
+    // Blocks taken and not given back.
+    long held() const { return live - liveBefore; }
+
+private:
+    const long allocationsBefore = allocations;
+    const long liveBefore = live;
+};
+
+// Runs action with its nth allocation failing and answers whether it got that far. The countdown
+// is cleared before the answer, so checks made on the outcome can allocate their messages.
+template <class Action>
+bool runFailingAt(long n, Action action)
+{
+    failAfter = n;
+    action();
+    return failAfter.exchange(0) == 0;
+}
 
 } // namespace
 
 // Replaces the global allocator for the whole test binary. By the standard, the default array
 // forms forward here, so they are counted too. With failAfter at 1 the very next call throws
-// before malloc, and a failed call changes neither counter.
+// before malloc, and a failed call changes neither counter. It leaves failAfter at zero, so the
+// calls after it succeed again.
 void* operator new(std::size_t size)
 {
     if (failAfter > 0 && --failAfter == 0)
@@ -67,7 +92,7 @@
 
     // Only what follows is counted: the setters and getters on every value, a read of the stream,
     // and a second write over it.
-    const long before = allocations;
+    const AllocationWatch watch;
     double sum = 0;
     for (const auto& v : table.value) {
         v->setFromNormalized(0.3);
@@ -78,7 +103,7 @@
     EXPECT_EQ(ParameterStateFormat::readState(table, &stream), kResultOk);
     stream.seek(0, IBStream::kIBSeekSet);
     EXPECT_EQ(ParameterStateFormat::writeState(table, &stream), kResultOk);
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(watch.made(), 0);
     // Keeps the getters' results in use.
     EXPECT_GT(sum, 0);
 }
@@ -87,11 +112,11 @@
 {
     // The table is deleted through its base pointer, so live returning to its start shows that
     // this path frees every block the build took, more than 877 of them.
-    const long before = live;
+    const AllocationWatch watch;
     ParameterInterface* table = new GlobalParameter;
-    EXPECT_GT(live - before, 877);
+    EXPECT_GT(watch.held(), 877);
     delete table;
-    EXPECT_EQ(live - before, 0);
+    EXPECT_EQ(watch.held(), 0);
 }
 
 TEST(Allocation, ControllerReaderFreesItsTemporaryTable)
@@ -103,32 +128,48 @@
     // one that completes; none may leave a block behind.
     for (long cut : {0L, 100L, static_cast<long>(ParameterStateFormat::byteSize)}) {
         MemoryStream in(stream.bytes().data(), static_cast<size_t>(cut));
-        const long before = live;
+        const AllocationWatch watch;
         ParameterStateFormat::readStateComplete(&in, [](uint32, double) {});
-        EXPECT_EQ(live - before, 0) << cut;
+        // A reader that built no table would have nothing to free.
+        EXPECT_GT(watch.made(), 877) << cut;
+        EXPECT_EQ(watch.held(), 0) << cut;
     }
 }
 
 TEST(Allocation, TableBuiltOutOfMemoryLeavesNothingBehind)
 {
-    // Measures one build's allocations, so the failing points below are the first, the middle and
-    // the last of a build.
-    long perTable = allocations;
+    // Measures one build's allocations, so that each of them can be made to fail in turn.
+    const AllocationWatch building;
     { GlobalParameter counted; }
-    perTable = allocations - perTable;
+    const long perTable = building.made();
     ASSERT_GT(perTable, 877);
-    // The first, one in the middle and the last allocation of the build fail.
-    for (long n : {1L, perTable / 2, perTable}) {
-        const long before = live;
-        failAfter = n;
-        EXPECT_THROW(GlobalParameter table, std::bad_alloc) << n;
-        // The constructor attempt used up the countdown, so it is set again for
-        // tryMakeGlobalParameter, which answers nullptr instead of throwing.
-        failAfter = n;
-        EXPECT_EQ(Synth::tryMakeGlobalParameter(), nullptr) << n;
-        // Cleared in case the countdown was not reached, so gtest's own allocations succeed.
-        failAfter = 0;
-        EXPECT_EQ(live - before, 0) << n;
+    // Each position leaves a different set of finished pieces to give back. The first bad one
+    // ends the sweep.
+    for (long n = 1; n <= perTable; ++n) {
+        const AllocationWatch watch;
+        bool threw = false;
+        const bool reached = runFailingAt(n, [&] {
+            try {
+                GlobalParameter table;
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        });
+        ASSERT_TRUE(reached) << n;
+        ASSERT_TRUE(threw) << n;
+        ASSERT_EQ(watch.held(), 0) << n;
+    }
+    // A build never gets one further, so the sweep ended at its last allocation.
+    EXPECT_FALSE(runFailingAt(perTable + 1, [] { GlobalParameter table; }));
+
+    // tryMakeGlobalParameter answers nullptr instead of throwing. It needs one block more, for the
+    // object itself, and prints a message per failure, so a few positions have to do.
+    for (long n : {1L, perTable / 2, perTable, perTable + 1}) {
+        const AllocationWatch watch;
+        bool gotTable = true;
+        EXPECT_TRUE(runFailingAt(n, [&] { gotTable = Synth::tryMakeGlobalParameter() != nullptr; })) << n;
+        EXPECT_FALSE(gotTable) << n;
+        EXPECT_EQ(watch.held(), 0) << n;
     }
 }
 
@@ -139,12 +180,28 @@
     ASSERT_EQ(ParameterStateFormat::writeState(table, &stream), kResultOk);
     stream.seek(0, IBStream::kIBSeekSet);
     int applied = 0;
-    // The 700th allocation from here fails; the reader must answer kOutOfMemory and call the
-    // callback for no value at all.
-    failAfter = 700;
-    EXPECT_EQ(ParameterStateFormat::readStateComplete(&stream, [&](uint32, double) { ++applied; }), kOutOfMemory);
-    failAfter = 0;
-    EXPECT_EQ(applied, 0);
+    const auto readAll = [&] {
+        return ParameterStateFormat::readStateComplete(&stream, [&](uint32, double) { ++applied; });
+    };
+    // An undisturbed read shows how many allocations there are to fail.
+    const AllocationWatch watch;
+    ASSERT_EQ(readAll(), kResultOk);
+    const long perRead = watch.made();
+    ASSERT_GT(perRead, 877);
+    stream.seek(0, IBStream::kIBSeekSet);
+    applied = 0;
+    // Wherever memory runs out, the reader must answer kOutOfMemory and call the callback for no
+    // value at all.
+    for (long n : {1L, 700L, perRead}) {
+        tresult result = kResultOk;
+        EXPECT_TRUE(runFailingAt(n, [&] { result = readAll(); })) << n;
+        EXPECT_EQ(result, kOutOfMemory) << n;
+        EXPECT_EQ(applied, 0) << n;
+        EXPECT_EQ(watch.held(), 0) << n;
+    }
+    // The failed reads took nothing from the stream, so it still gives the whole state.
+    EXPECT_EQ(readAll(), kResultOk);
+    EXPECT_EQ(applied, 877);
 }
 
 } // namespace
